The test server's upload coverage stops at one complete body sent to a path that holds no file. No test covers what happens when an upload replaces an existing file, names a basis that is no longer current, ends with the wrong length, comes without a chunked body, or is cut off by the connection. Client tests depend on the server getting these right, because a wrong answer there would look like a client fault. Please cover these cases over real HTTP, including the version history, the kept content and the recorded violations.

The end-to-end test asks preprocess about "/docs/a.txt", expects "0" because nothing is held, uploads the bytes, and checks that readFile and currentVersion agree with what was sent and answered. That is the easiest upload there is: a new path, an empty version and a complete body. The checks around it would still pass on a server that threw away the old content on every upload, or that committed whatever arrived.

Those two mistakes matter because this server is the measuring instrument for the client. Client tests judge the client by what readFile, versions and violations report. If the server committed a half-received body, a broken client would look correct, and if it lost a version, a correct client would look broken. So I want the commit rules for uploads pinned down at the server itself.

There are four rules to cover. An upload that names the current version becomes the new current version, and the earlier ones stay. An upload that names another basis is still taken, but the server records what it replaced. A body that ends properly with the wrong length, or that is not chunked, replaces nothing and counts as a violation. A body cut off by the connection is held for a resume, is not committed, and is no violation. The server's interface promises all four, so the new tests state existing behaviour and ask for nothing new.

For the history I send three texts of different lengths in a row, each naming the version number that the previous reply returned. With "first", "second text" and "the third and longest text", versions must return three entries, newest first, with sizes 26, 11 and 5, and only the first entry marked current. readVersion must return the matching text for each number. Different lengths and contents mean that a swapped entry fails on its size as well as on its text.

The same test reads the basis back from the request record with the dotted path params.filePath.version. That guards the test itself. If uploadText put the version in the wrong place, the server would see an empty basis, and the later check that unseenReplacements is empty would be about a different situation from the one I mean.

The stale basis needs a second writer. I use putFile twice, first for the version the client knows and then for the text of another device, and then upload with the first version as the basis. The upload must succeed, the other device's text must remain readable by its version number, and exactly one unseen replacement must carry the path, the stale basis, the replaced version, the replaced bytes and the sequence number of the upload. A second logged-in client would also work, but it would add requests to the log without testing anything more about the replacement.

The refused uploads fit a small table, because each case differs only in the announced length, the body and whether it is chunked. With an announced length of 5, the bodies "1234", "123456" and the empty string are all wrong. Each must be answered with 99999 and add exactly one violation, while the stored file keeps its content "kept", its version number and a history of one entry.

The unchunked case needs more care. If it announced 5 bytes and sent none, the server could refuse it for its length, and the framing rule would go untested. So that case announces 0 bytes, which agrees with the missing body, and the framing is the only fault left. I do not check the violation text in this table, because I would be guessing at the wording for uploads. The method, the count and the untouched file are enough.

After the table a correct upload under the same basis must still be accepted. Without that step, a server that refused every later upload to the path after one bad body would pass. It also confirms that the basis and path in the table are valid, so the refusals really come from the length and the framing.

For the cut I use the server's own fault injection and let it close the connection after 100000 of 300000 body bytes. The client side then has no reply, so ok is false, and the file must not exist. A preprocess for the same path and size, which today is only checked for the answer "0", must now answer "100000". This is the first check here of a held size other than zero.

I considered finishing that upload from offset 100000, since it is the natural next step. The fileLength field makes me stop: with a non-zero offset I would have to know whether it means the whole file or only the remainder, and nothing in these tests settles that. At offset 0 the two meanings coincide, so the test sends the same request again from the start and expects the whole file as a single version. That still shows that held bytes do not end up in the result twice.

One timing point deserves a thought. The preprocess follows as soon as the client notices the closed connection, so the test relies on the server having stored the held bytes before it closes. That is probably so, because a real client resumes in just this way, and a server that closed first would be unreliable for the client tests as well. I therefore prefer the direct check to a polling loop that would hide such an ordering mistake.

Two pieces of the end-to-end test are now needed twice: the 23-letter byte pattern and the preprocess text with its apostrophe-quoted values. I move both into builders beside uploadText and keep the text identical, so for "/docs/a.txt" and 300000 bytes the server receives the same jsonParams as today. The comment about shifts that are multiples of 23 moves along with the pattern. The file also uses std::uint64_t and std::vector without including their headers itself, so I include those together with the one for std::size_t.

In the end-to-end test I also state the starting point of the history: after the first upload there is one version and no unseen replacement. That makes the contrast with the new tests explicit, since an empty basis on a new path must not be mistaken for a client that overlooked something. The description at the top of the file needs a sentence on the upload rules too, because it otherwise names a single chunked upload as all there is.

@@ -1,14 +1,19 @@
 /*
  * Drives the loopback test server end to end through the fixture: login, heartbeat, a chunked
- * upload, ranged downloads, and listings. Other tests check that malformed or mislabelled requests
- * get an error and are logged as violations, while a stale token or a wrong password only gets an
+ * upload, ranged downloads, and listings. The upload tests check when a body becomes the file's
+ * current version, which versions stay in the history, and that an incomplete or wrongly framed
+ * body replaces nothing. Other tests check that malformed or mislabelled requests get an error and
+ * are logged as violations, while a stale token or a wrong password only gets an
  * error code. The text builders write jsonParams in loose forms (unquoted keys, single-quoted
  * values, a run of tabs), so every test also exercises the server's lenient parser. Two tests send
  * raw HTTP through RawExchange to control the exact header bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/testserver/TestServerFixture.h"
 
@@ -27,6 +32,20 @@
            R"(},"token":")" + token + "\"}";
 }
 
+std::string preprocessText(const std::string& path, std::uint64_t size, const std::string& token) {
+    // The version is empty, as for a new file; operationState 1 asks for the bytes already held.
+    return R"({"method":"preprocess","params":{"filePath":{"path":')" + path + R"(',"version":''},"size":)" +
+           std::to_string(size) + R"(,"operationState":1,"userId":""},"token":")" + token + "\"}";
+}
+
+std::string cyclicBytes(std::size_t count) {
+    // A 23-letter cycle makes a range read from the wrong offset differ from the expected bytes,
+    // unless the shift is a multiple of 23.
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
 std::string downloadText(const std::string& path, const std::string& version, std::uint64_t offset,
                          const std::string& token) {
     // Eight tab characters sit between "params": and its object, so the parser must skip
@@ -55,15 +74,8 @@
     // This heartbeat result is kept so it can be compared with the one taken after the upload.
     const std::string before = resultOf(call("/file.action", "heartbeat", heartbeatText(token), token));
 
-    std::string bytes;
-    // A 23-letter cycle makes a range read from the wrong offset differ from the expected bytes,
-    // unless the shift is a multiple of 23.
-    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>('a' + i % 23);
-    auto preprocess =
-        call("/file.action", "preprocess",
-             R"({"method":"preprocess","params":{"filePath":{"path":'/docs/a.txt',"version":''},"size":)" +
-                 std::to_string(bytes.size()) + R"(,"operationState":1,"userId":""},"token":")" + token + "\"}",
-             token);
+    const std::string bytes = cyclicBytes(300000);
+    auto preprocess = call("/file.action", "preprocess", preprocessText("/docs/a.txt", bytes.size(), token), token);
     // preprocess with operationState 1 reports the bytes already held for the path; nothing is
     // held yet, so the result is "0".
     EXPECT_EQ(errorCodeOf(preprocess), 0);
@@ -77,6 +89,9 @@
     const std::string newVersion = resultOf(upload);
     EXPECT_EQ(server.readFile("alice", "/docs/a.txt"), bytes);
     EXPECT_EQ(server.currentVersion("alice", "/docs/a.txt"), newVersion);
+    // The first upload to a path starts its history and replaces nothing.
+    EXPECT_EQ(server.versions("alice", "/docs/a.txt").size(), 1u);
+    EXPECT_TRUE(server.unseenReplacements("alice").empty());
 
     const std::string after = resultOf(call("/file.action", "heartbeat", heartbeatText(token), token));
     // The heartbeat result changes once the account holds a new file.
@@ -121,6 +136,57 @@
     EXPECT_EQ(uploads[0].bodyBytes, bytes.size());
     // The dotted path reads through the unquoted path key, which shows the loose text was parsed.
     EXPECT_EQ(uploads[0].param("params.filePath.path"), "/docs/a.txt");
+    EXPECT_TRUE(server.violations().empty()) << server.describeViolations();
+}
+
+TEST_F(TestServerTest, UploadNamingTheCurrentVersionKeepsTheEarlierOnes) {
+    const std::string token = login("alice", "pw");
+    const std::vector<std::string> texts = {"first", "second text", "the third and longest text"};
+    std::vector<std::string> numbers;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // Each upload names the version before it as its basis; the first one has none to name.
+        const std::string basis = numbers.empty() ? "" : numbers.back();
+        auto upload = transfer("uploadFile", uploadText("/docs/a.txt", basis, 0, text.size(), token), token, text);
+        ASSERT_TRUE(upload.ok) << upload.error;
+        ASSERT_EQ(errorCodeOf(upload), 0) << upload.body;
+        EXPECT_EQ(server.requests("uploadFile").back().param("params.filePath.version"), basis);
+        numbers.push_back(resultOf(upload));
+    }
+    const auto stored = server.versions("alice", "/docs/a.txt");
+    ASSERT_EQ(stored.size(), texts.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // The history is newest first, while texts and numbers are oldest first.
+        const std::size_t sent = texts.size() - 1 - i;
+        SCOPED_TRACE(texts[sent]);
+        EXPECT_EQ(stored[i].number, numbers[sent]);
+        EXPECT_EQ(stored[i].size, texts[sent].size());
+        EXPECT_EQ(stored[i].current, i == 0);
+        EXPECT_EQ(server.readVersion("alice", "/docs/a.txt", numbers[sent]), texts[sent]);
+    }
+    EXPECT_TRUE(server.unseenReplacements("alice").empty());
+    EXPECT_TRUE(server.violations().empty()) << server.describeViolations();
+}
+
+TEST_F(TestServerTest, UploadNamingAStaleBasisIsTakenAndRecorded) {
+    const std::string token = login("alice", "pw");
+    const std::string known = server.putFile("alice", "/docs/a.txt", "known text");
+    // Another device writes the file after this client last looked at it.
+    const std::string unseen = server.putFile("alice", "/docs/a.txt", "text of another device");
+    const std::string mine = "text of this client";
+    auto upload = transfer("uploadFile", uploadText("/docs/a.txt", known, 0, mine.size(), token), token, mine);
+    ASSERT_TRUE(upload.ok) << upload.error;
+    ASSERT_EQ(errorCodeOf(upload), 0) << upload.body;
+    EXPECT_EQ(server.readFile("alice", "/docs/a.txt"), mine);
+    EXPECT_EQ(server.readVersion("alice", "/docs/a.txt", unseen), "text of another device");
+
+    const auto replaced = server.unseenReplacements("alice");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].path, "/docs/a.txt");
+    EXPECT_EQ(replaced[0].basis, known);
+    EXPECT_EQ(replaced[0].replacedVersion, unseen);
+    EXPECT_EQ(replaced[0].replacedBytes, "text of another device");
+    EXPECT_EQ(replaced[0].seq, server.requests("uploadFile").back().seq);
     EXPECT_TRUE(server.violations().empty()) << server.describeViolations();
 }
 
@@ -254,6 +320,63 @@
     EXPECT_EQ(errorCodeOf(mismatched), 99999);
 }
 
+TEST_F(TestServerTest, UploadWithAWrongLengthOrFramingReplacesNothing) {
+    const std::string token = login("alice", "pw");
+    const std::string version = server.putFile("alice", "/docs/a.txt", "kept");
+    const struct {
+        const char* name;
+        std::uint64_t announced;
+        std::string body;
+        bool chunked;
+    } cases[] = {
+        {"shorter than announced", 5, "1234", true},
+        {"longer than announced", 5, "123456", true},
+        {"empty although bytes are announced", 5, "", true},
+        // The announced length fits the missing body, so the framing is the only fault.
+        {"not chunked", 0, "", false},
+    };
+    std::size_t expectedViolations = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string json = uploadText("/docs/a.txt", version, 0, c.announced, token);
+        auto reply = c.chunked ? transfer("uploadFile", json, token, c.body)
+                               : call("/file.action", "uploadFile", json, token);
+        ASSERT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(errorCodeOf(reply), 99999) << reply.body;
+        auto violations = server.violations();
+        ASSERT_EQ(violations.size(), ++expectedViolations);
+        EXPECT_EQ(violations.back().jsonMethod, "uploadFile");
+        EXPECT_EQ(server.readFile("alice", "/docs/a.txt"), "kept");
+        EXPECT_EQ(server.currentVersion("alice", "/docs/a.txt"), version);
+        EXPECT_EQ(server.versions("alice", "/docs/a.txt").size(), 1u);
+    }
+    // The refusals do not block the path: a correct upload with the same basis is accepted.
+    auto whole = transfer("uploadFile", uploadText("/docs/a.txt", version, 0, 5, token), token, "12345");
+    EXPECT_EQ(errorCodeOf(whole), 0) << whole.body;
+    EXPECT_EQ(server.readFile("alice", "/docs/a.txt"), "12345");
+}
+
+TEST_F(TestServerTest, UploadCutOffByTheConnectionIsHeldButNotCommitted) {
+    const std::string token = login("alice", "pw");
+    const std::string bytes = cyclicBytes(300000);
+    const std::string sent = uploadText("/docs/a.txt", "", 0, bytes.size(), token);
+    server.cutTransferAfter(100000, "uploadFile");
+    EXPECT_FALSE(transfer("uploadFile", sent, token, bytes).ok);
+    EXPECT_FALSE(server.exists("alice", "/docs/a.txt"));
+    auto preprocess = call("/file.action", "preprocess", preprocessText("/docs/a.txt", bytes.size(), token), token);
+    EXPECT_EQ(errorCodeOf(preprocess), 0);
+    EXPECT_EQ(resultOf(preprocess), "100000");
+
+    // Starting over from offset 0 gives the whole file once, without the held bytes in front.
+    auto again = transfer("uploadFile", sent, token, bytes);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(errorCodeOf(again), 0) << again.body;
+    EXPECT_EQ(server.readFile("alice", "/docs/a.txt"), bytes);
+    EXPECT_EQ(server.versions("alice", "/docs/a.txt").size(), 1u);
+    // A lost connection is not the sender's mistake, so it is no violation.
+    EXPECT_TRUE(server.violations().empty()) << server.describeViolations();
+}
+
 // A batch of hundreds of paths makes a header value far above 8 KiB.
 TEST_F(TestServerTest, LongJsonParamsArriveWhole) {
     const std::string token = login("alice", "pw");
